The paint layer tests leave two results unchecked. After a key change, the redrawn picture only has to differ from the first one, so remains of the old figure would pass. With a scaling painter, the tests count the drawing calls but never look at the image. Both pictures should be held against one painted without the layer, so that wrong pixels fail the test.

In the key test, the only pixel comparison against a picture painted without the layer is the one for `first`. The picture painted under the second key, `other`, is checked with `EXPECT_NE(first, other)` alone. That holds for nearly any wrong result: a layer that drew the new ring on top of the old one would satisfy it, and so would one that put the ring in the wrong place. The scaling test has a similar hole. It asserts that `draws` is 2 and that the layer holds nothing under key 1, but it never reads `image`.

The key test therefore needs a second reference, painted in the second colour on a fresh ground. That colour has alpha 200 of 255, so where the ring is fully covered about a fifth of whatever lies beneath it shows through. If the old figure stayed in the layer with a premultiplied channel of 200, about 43 of it would reach the pixel. `EXPECT_NE` accepts that picture today. Compared with the reference, it lands far outside the permitted difference of 2. A correct redraw stays within that difference, because the figure is first drawn into an empty picture and then composited once, just as for the first key.

I keep the existing tolerance and the existing pixel loop, and only make the loop usable for two pairs of images. A strict `EXPECT_EQ` against the reference would be simpler, but the present comment already grants a rounding difference for compositing, and the second colour deserves the same allowance. The ground is opaque here as well, so alpha can still be left out. I also keep `EXPECT_NE(first, other)`, since it states directly that the key change is visible.

For the scaling painter, exact equality is the right check. `PaintLayer::paint` passes the caller's own painter to the callback when `copiesPixelForPixel` is false, so the result should match a ring painted directly at scale 0.5. Suppose the callback were run on some scratch picture that never reached the widget: `draws` would still be 2 and `holds(1)` still false, so today's test passes with a blank image. Against a reference containing the white ring, the same blank image fails.

One detail needs care. Today both rounds paint into the same `image`, so the antialiased edge of the ring is blended twice, and a single-pass reference would not match it. Painting over the same image could also let one good round cover for one that drew nothing. Each round therefore gets its own blank image, and the painter is ended before that image is compared. The counter and the layer stay outside the loop, because the point of two rounds is that the same layer draws again under the same key.

@@ -62,25 +62,43 @@
         EXPECT_EQ(draws, 2);
         EXPECT_EQ(first, again);
         EXPECT_NE(first, other);
+        QImage otherStraight = blank();
+        {
+            QPainter p(&otherStraight);
+            paintRing(p, QColor(80, 200, 120, 200));
+        }
         // Composited once instead of figure by figure: equal up to rounding.
-        int worst = 0;
-        for (int y = 0; y < straight.height(); ++y)
-            for (int x = 0; x < straight.width(); ++x) {
-                const QRgb a = straight.pixel(x, y), b = first.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
+        const auto worstDifference = [](const QImage &expected, const QImage &painted) {
+            int worst = 0;
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x) {
+                    const QRgb a = expected.pixel(x, y), b = painted.pixel(x, y);
+                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
+                                      std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+                }
+            return worst;
+        };
         // Each colour channel may be off by 2 of 255. Alpha is left out because the ground is
         // opaque.
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worstDifference(straight, first), 2);
+        // Both colours let the ground through, so remains of the old ring would show here.
+        EXPECT_LE(worstDifference(otherStraight, other), 2);
     }
 }
 
 TEST(PaintLayer, APainterThatScalesGetsTheFigureDrawnStraight) {
     PaintLayer<int> layer;
     int draws = 0;
-    QImage image = blank();
+    QImage straight = blank();
+    {
+        QPainter p(&straight);
+        p.scale(0.5, 0.5);
+        paintRing(p, Qt::white);
+    }
     for (int i = 0; i < 2; ++i) {
+        // A new image for each round, so that one round cannot cover for the other.
+        QImage image = blank();
         QPainter p(&image);
         // At half size the kept pixels would have to be resampled, so the figure is drawn on both
         // rounds and nothing is kept under the key.
@@ -90,6 +108,8 @@
             ++draws;
             paintRing(lp, Qt::white);
         });
+        p.end();
+        EXPECT_EQ(image, straight) << "round " << i;
     }
     EXPECT_EQ(draws, 2);
     EXPECT_FALSE(layer.holds(1));
